The scan that rates a bud's candidate cut lines is hard to follow and to change safely. One nested loop in `ScanLines` decides which directions to visit, charges item areas and finds where the low-side rule begins to hold, and it works out the direction again for every item. Rework it so that the direction is settled once per scan and the cost step and the side rule can be read separately. It must remain a single pass over the items. Costs, low-side counts and the chosen cut lines must stay exactly as they are.

`ScanLines` fills the `tagScanLineInfo` records from which a cut line is then picked. Today it builds a two-element array of `Candidates`, turns the `horizontal` and `vertical` flags into the loop bounds `from` and `to`, and runs an inner loop over `a` for every item. Inside that inner loop sit two separate jobs: adding the item's area to the candidates it crosses, and finding the first candidate that has the item on its low side.

Neither job is complicated, but the nesting hides both. The cost loop is four levels deep, and the walk to the first low-side candidate shares its scope with `lines`, `line`, `lo` and `hi`. The direction appears in three forms: the two flags, the range `from` to `to`, and the test `a == 1` passed to `Ends`. Someone who wants to change only the side rule has to read all of it.

The direction is also decided in the wrong place. It cannot change during a scan, yet `Ends(r, a == 1, lo, hi)` and `lines[a]` resolve it again for each item. An optimiser may already unroll the two-step loop, so I expect only a modest gain in speed, if any. The stronger reason is that the code should state that the direction is fixed, rather than leave that to be deduced.

I move the geometry of the candidates into `Candidates`, because that struct already owns `base`, `w`, `perStrip` and `At`. `StripOf` gives the strip a coordinate falls into, and `FirstWithLow` returns the first candidate with an item on its low side, or `c` when there is none. The explanation of the estimate and the walk goes with `FirstWithLow`, where it describes the whole function instead of a fragment of a loop.

The work per item becomes `EnterItem`, a template on the direction. It reads the two ends, charges the area and counts the item. `ScanItems` is the one loop over the items. Its two template arguments say which directions take part, and `ScanLines` only resets the records, selects the instantiation and sums the counts.

The obvious alternative is to scan each direction in a loop of its own. That would be simpler still, but a scan of both directions would then fetch every item twice through `items[indices[i]]` and compute every area twice. The index list can point anywhere in the item array, so a second walk is probably the expensive part for a large bud. Keeping one pass with up to two `EnterItem` calls per item avoids that.

I also considered replacing the inner cost loop with a difference array: add the area at the first crossed candidate, subtract it after the last one, and sum at the end. That costs constant time per item instead of time proportional to the lines crossed. I reject it because floating-point subtraction does not cancel exactly. Two candidates whose costs are equal today could differ by a rounding residue, and another line could be chosen. The present additions, in the present item order, have to stay.

The two quotient forms must not be merged either. The cost step divides by `w`, while the estimate in the walk multiplies by `perStrip`. Take a bud extent from 0 to 0.4 with three candidates, so that `w` is 0.1, and an item whose high end is 0.3. The division 0.3 / 0.1 gives 2.9999999999999996, which floors to 2, whereas 0.3 * 10 gives 3. The candidate in question lies at 3 * 0.1, which is 0.30000000000000004 and therefore above the item, so the division is right not to charge it. For the estimate the difference does not matter, because the walk corrects it. I put a short comment on `StripOf`, since otherwise the multiplication looks like a harmless shortcut.

Here is an ordinary case. Nine items give three candidates, and with bounds from 0 to 4 on both axes these lie at 1, 2 and 3. An item from x 0.5 to 2.5 and y 0 to 1 has the area 2. For the vertical lines the present loop runs `k` from 0 up to but not including 2, so the lines at 1 and 2 are each charged 2. The centre 1.5 makes the estimate 1, and the walk stays there, because the line at 1 lies left of the centre and the line at 2 does not. The item is counted at candidate 1.

The new functions give the same numbers: `StripOf(0.5)` is 0, `StripOf(2.5)` is 2, and `FirstWithLow(0.5, 2.5)` is 1. For the horizontal lines, `StripOf(0)` is 0 and `StripOf(1)` is 1, so only the line at 1 is charged, again with 2. The item is counted at candidate 0, whose line coincides with its top edge. The present loop reaches the same records for `a` equal to 0.

Unusual items keep their treatment. The area is still computed once per item, and a NaN product, such as that of an infinitely long item with no height, still becomes 0 before either direction sees it. An item with zero area skips the cost loop but is still counted. An item that is on the low side of no candidate gets `c` from `FirstWithLow`, and `EnterItem` compares against `lines.c` before it touches a record, just as the `t < c` test does now.

The running totals at the end can drop the direction range altogether. All `c` records are reset before the scan, so a direction that is not scanned holds only zeros, and summing zeros leaves them at zero. The new loop starts at candidate 1 and adds the previous record's count for both directions. With zero or one candidate it does nothing, which is correct, because a single count is already its own total.

Callers should notice nothing. The signature of `ScanLines` stays, and the records it fills hold the same values. As far as I know the program, the tests call `ChooseVerticalCutLine`, `ChooseHorizontalCutLine` and `ChooseCutLine` with an array of records, and recompute low-side counts through `GetOldItemCount`. Those checks rest on the counts following the side rule exactly, which is why `FirstWithLow` keeps both the downward and the upward walk.

A test for this should compare a scan of both directions with two scans of one direction each, and require identical costs and positions rather than nearly equal ones. Its items should include points, items that span the whole bud, items whose edges lie exactly on a candidate, and one infinitely long item without height. The 0.3 case above also deserves a place, since it is the input that would expose someone replacing the division in `StripOf` with the multiplication.

@@ -66,9 +66,66 @@
     {
     }
     double At(int k) const { return base + (k + 1) * w; }
+    // The strip x falls into. It divides by w, since a product with perStrip
+    // can round up into the next strip.
+    int StripOf(double x) const { return StripIndex((x - base) / w, c); }
+    // The first candidate with an item from lo to hi on its low side, or c.
+    // The side rule holds from one candidate on (the candidates grow, and so
+    // does the rule): start at an estimate of that candidate and walk to it,
+    // so that the counts are those of the rule itself.
+    int FirstWithLow(double lo, double hi) const
+    {
+        const double centre = 0.5 * (lo + hi);
+        int k = StripIndex(((hi < centre ? hi : centre) - base) * perStrip, c);
+        while (k > 0 && OnLowSide(lo, hi, At(k - 1)))
+            --k;
+        while (k < c && !OnLowSide(lo, hi, At(k)))
+            ++k;
+        return k;
+    }
 };
 
 int CandidateCount(int s) { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(s)))); }
+
+// Enters one item into the records of one direction: its area into the costs,
+// and the item into the count of the first candidate that has it on the low
+// side.
+template <bool Vertical>
+void EnterItem(const QlRect2D& r, double area, const Candidates& lines, tagScanLineInfo* info)
+{
+    constexpr int a = Vertical ? 1 : 0;
+    double lo, hi;
+    Ends(r, Vertical, lo, hi);
+    // The area goes to the candidates above the item's low edge and not above
+    // its high edge.
+    if (area != 0) {
+        const int end = lines.StripOf(hi);
+        for (int k = lines.StripOf(lo); k < end; ++k)
+            info[k].cost[a] += area;
+    }
+    const int first = lines.FirstWithLow(lo, hi);
+    if (first < lines.c)
+        ++info[first].lowCount[a];
+}
+
+// The one pass of a scan over the n items, for the directions asked for.
+template <bool Horizontal, bool Vertical>
+void ScanItems(const QlRTreeNodeItem* items, const int* indices, int n, const QlRect2D& bounds, int c,
+               tagScanLineInfo* info)
+{
+    const Candidates rows(bounds, false, c);
+    const Candidates columns(bounds, true, c);
+    for (int i = 0; i < n; ++i) {
+        const QlRect2D& r = items[indices[i]].bounds;
+        double area = std::fabs(r.Width() * r.Height());
+        if (std::isnan(area))
+            area = 0;  // an infinitely long item without width or height
+        if constexpr (Horizontal)
+            EnterItem<false>(r, area, rows, info);
+        if constexpr (Vertical)
+            EnterItem<true>(r, area, columns, info);
+    }
+}
 
 }  // namespace
 
@@ -143,48 +200,21 @@
 {
     const int s = m_indices.GetSize();
     const int c = CandidateCount(s);
-    const Candidates lines[2] = {Candidates(m_bounds, false, c), Candidates(m_bounds, true, c)};
-    const int from = horizontal ? 0 : 1, to = vertical ? 1 : 0;
     for (int k = 0; k < c; ++k)
         info[k] = tagScanLineInfo();
 
     const QlRTreeNodeItem* items = m_items->GetData();
     const int* indices = m_indices.GetData();
-    for (int i = 0; i < s; ++i) {
-        const QlRect2D& r = items[indices[i]].bounds;
-        double area = std::fabs(r.Width() * r.Height());
-        if (std::isnan(area))
-            area = 0;  // an infinitely long item without width or height
-        for (int a = from; a <= to; ++a) {
-            const Candidates& line = lines[a];
-            double lo, hi;
-            Ends(r, a == 1, lo, hi);
-            // The item's area goes to the candidates above its low edge and
-            // not above its high edge.
-            if (area != 0) {
-                const int end = StripIndex((hi - line.base) / line.w, c);
-                for (int k = StripIndex((lo - line.base) / line.w, c); k < end; ++k)
-                    info[k].cost[a] += area;
-            }
-            // The side rule holds from one candidate on (the candidates grow,
-            // and so does the rule): start at an estimate of that candidate
-            // and walk to it, so that the counts are those of the rule itself.
-            const double centre = 0.5 * (lo + hi);
-            int t = StripIndex(((hi < centre ? hi : centre) - line.base) * line.perStrip, c);
-            while (t > 0 && OnLowSide(lo, hi, line.At(t - 1)))
-                --t;
-            while (t < c && !OnLowSide(lo, hi, line.At(t)))
-                ++t;
-            if (t < c)
-                ++info[t].lowCount[a];
-        }
-    }
-    // The low-side counts grow with k.
-    for (int a = from; a <= to; ++a)
-        for (int k = 0, low = 0; k < c; ++k) {
-            low += info[k].lowCount[a];
-            info[k].lowCount[a] = low;
-        }
+    if (horizontal && vertical)
+        ScanItems<true, true>(items, indices, s, m_bounds, c, info);
+    else if (horizontal)
+        ScanItems<true, false>(items, indices, s, m_bounds, c, info);
+    else if (vertical)
+        ScanItems<false, true>(items, indices, s, m_bounds, c, info);
+    // The low-side counts grow with k; those of a direction not scanned stay 0.
+    for (int k = 1; k < c; ++k)
+        for (int a = 0; a < 2; ++a)
+            info[k].lowCount[a] += info[k - 1].lowCount[a];
 }
 
 bool QlRTreeBud::PickLine(int capacity, const tagScanLineInfo* info, bool vertical, QlRTreeCutLine& cut) const
